DrawStyledLine cuts patterned lines wrongly when they meet the border or a corner of the visible picture. A segment that starts on a corner and runs inward, or leaves through one, loses its visible part. One that starts on the border and runs outward is drawn outside the picture. One crossing two opposite corners can get its pattern backwards. The part of each segment inside the picture should be drawn in the polyline's direction. A segment that merely touches the border should draw nothing and leave the pattern where it was. Cuts should not depend on the coordinate decimals setting.

DrawStyledLine decides the visible part of a segment by counting how often it crosses the four sides of the picture. With no crossing the segment is skipped, with one crossing an end is replaced, and with more the first two crossings become S and T. That count only means what the code assumes when the segment crosses the border away from the corners and neither end lies on the border.

A corner belongs to two sides, so a segment through it is counted twice. Take a picture 100 by 100 in MM_TEXT and the segment from (50, 50) to (150, 150). P is strictly inside, and both the side x = 100 and the side y = 100 report (100, 100). There are two crossings, so S and T both become (100, 100), and the visible half from (50, 50) is never drawn. The same happens to a segment that starts on the corner (0, 0) and ends at (50, 50), because both sides meeting there report the starting point.

With three crossings the result is just as bad. The segment from (150, -25) to (-50, 75) passes through the corner (100, 0) and leaves at (0, 50). The first two sides in the list both give (100, 0), the code takes those two, and the third crossing, which is the other end of the visible part, is ignored.

With four crossings the direction can go wrong. The swap that puts S nearer to P runs only when there are exactly two crossings. For the segment from (150, 150) to (-50, -50) the sides give (0, 0) first and (100, 100) second, so S is (0, 0) and T is (100, 100), although the polyline runs the other way. StyledWalk::segment then lays the pattern from the wrong end, while the angle is still taken from P to Q.

The single-crossing branch has a different flaw. It treats P as outside whenever P is not strictly inside, and a point on the border is not strictly inside. For the segment from (100, 50) to (200, 50) the only crossing is P itself, so S becomes (100, 50) and T stays (200, 50). The whole segment is therefore drawn beyond the right side of the picture, which contradicts the promise in the header that what lies outside is left out.

I could keep IntersectSegments and repair the list afterwards by removing duplicates, sorting along P-Q and testing the ends against a closed rectangle. That still rests on a test that needs nearSegment to reject false hits, such as the side's first corner reported for parallel lines. It would be a third correction on top of two others, so I prefer to stop counting crossings altogether.

Instead I treat the picture as the overlap of four half-planes. For each side I compute a signed depth for P and for Q, positive towards the picture and 0 on the side. If both depths are negative, the segment is invisible. If both are 0 or more, that side cuts nothing. Otherwise the side is an entry or an exit, and p / (p - q) gives its place along the segment between 0 and 1. The latest entry and the earliest exit bound the visible part. S is always on the entry end, so the direction follows from the method and no swap is needed.

Corners need no special case this way. For (50, 50) to (150, 150), the sides x = 100 and y = 100 both give the place 0.5 as an exit. The second does not improve on the first, so T is (100, 100) and S stays (50, 50). For (150, 150) to (-50, -50), the entry is at 0.25 and the exit at 0.75, which gives S = (100, 100) and T = (0, 0), in the order of the polyline.

Border ends come out right too. For (100, 50) to (200, 50), the depths at the side x = 100 are 0 and -100, so the exit lies at 0 and T is (100, 50), equal to S. clipSegment returns false for a cut segment whose ends coincide, and the loop continues without calling the walk. That is already how an entirely invisible segment is treated, so a mere touch leaves the pattern where the last visible part left it. A segment lying along the border has depth 0 there at both ends, which counts as visible.

A repeated vertex inside the picture must not be caught by that last rule. Today both ends strictly inside means that the segment goes to the walk as it is, even with no length. I keep this by returning true before the comparison whenever no side cuts the segment. The comparison of S and T therefore applies only to segments that were really shortened.

The cut point needs some care with rounding. If I multiplied the difference by the stored fraction, an exact half could drift slightly to either side before rnd rounds it to even. I therefore compute the other coordinate from the side itself, multiplying before dividing, and take the side's own coordinate exactly. I also do this only for a side that P and Q lie on different sides of, so the point always lies between P and Q and cannot be extrapolated out of the int range.

This means Context.Precision no longer takes part in the cut. The present code hands it to IntersectSegments, which rounds the crossing by the coordinate class, and then rounds the result again with rnd. Rounding once can move a cut point by one unit when the first rounding pushes a value onto a half, and I consider the single rounding the correct one for a drawing. The field stays in DrawingContext because callers may fill it. With IntersectSegments gone from the loop, nearSegment and strictlyInside lose their purpose and the include of SegmentTools.h can go; I expect no other use of that header in this source, and a build confirms it.

The ordinary cases must not move. The segment from (-50, 50) to (150, 50) gives (0, 50) and (100, 50) today after the swap, and it gives the same points from the entry at 0.25 and the exit at 0.75. In MM_HIMETRIC ry is negative, so the sides are built with min and max on both axes, as strictlyInside did. When the whole line is drawn, the clipping is not called, so print output is unaffected. PictureNotes calls DrawStyledLine without a context, so it follows whatever DrawingContext::Current() reports.

Tests should pin the corner exit, the corner start, the three-crossing line and the reversed diagonal, each with a picture of known size and a check of the first and last recorded points. A segment running outward from the border should record no line, and a visible segment after it should continue the pattern as if the outward one were absent. One plain crossing in each mapping mode guards the cases that already work, and a repeated vertex inside the picture guards the early return.

@@ -4,7 +4,8 @@
  * places a symbol at the vertices or lets tile draw the strokes that fit inside. A styled line
  * turns its code into a table of lengths, scales them, cuts segments to the visible picture and
  * feeds them to one StyledWalk. The walk keeps its place in the pattern between segments, so they
- * must arrive in polyline order. Program state comes in through a DrawingContext.
+ * must arrive in polyline order, and a cut one must still run the way its segment runs. Program
+ * state comes in through a DrawingContext.
  */
 #include "geometry/DrawingPrimitives.h"
 
@@ -12,7 +13,6 @@
 #include "common/VlmFunctionsGeodesy.h"
 #include "common/VlmFunctionsPoints.h"
 #include "common/VlmFunctionsText.h"
-#include "geometry/SegmentTools.h"
 #include "platform/QuotedText.h"
 #include "platform/VlmError.h"
 #include "shell/Settings.h"
@@ -324,7 +324,8 @@
     StyledWalk(Canvas& c, int code, int width, const LineStyle& style, bool wasText)
         : m_c(c), m_code(code), m_width(width), m_s(style), m_wasText(wasText) {}
 
-    // Walks the pattern along S-T, the part of P-Q to be drawn, and stores where it stopped. With
+    // Walks the pattern along S-T, the part of P-Q to be drawn, and stores where it stopped. S must
+    // be the end nearer to P, or the pattern would run against the polyline. With
     // D = {50, 50}, width 1 and a length of 120, it draws to 50, skips to 100 and draws on to 120.
     // The dash would end at 150, so 30 is carried over and the next segment begins by drawing its
     // first 30.
@@ -523,22 +524,66 @@
     long double m_G = 0;
 };
 
-// Within half a unit of the segment.
-bool nearSegment(const QPoint& a, const QPoint& b, double x, double y) {
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double len2 = dx * dx + dy * dy;
-    // Place of the nearest point along the segment, held between 0 and 1 so that it cannot lie
-    // past an end. A segment of no length is treated as the point a.
-    double t = len2 > 0 ? ((x - a.x()) * dx + (y - a.y()) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(a.x() + t * dx - x, a.y() + t * dy - y) <= 0.5;
-}
-
-// Points on the border do not count as inside. The corner (rx, ry) may have negative coordinates,
+// One side of the visible picture, taken as an endless line x = at or y = at.
+struct PictureSide {
+    bool vertical; // x = at, otherwise y = at
+    long long at;
+    int inward; // 1 when the picture lies towards larger coordinates, -1 when towards smaller
+
+    // How far p lies on the picture's side of the line: 0 on it, negative beyond it.
+    long long depth(const QPoint& p) const { return inward * ((vertical ? p.x() : p.y()) - at); }
+};
+
+// The sides of the picture between (0, 0) and (rx, ry). That corner may have negative coordinates,
 // as ry does for a picture in MM_HIMETRIC, hence min and max on both axes.
-bool strictlyInside(const QPoint& p, long long rx, long long ry) {
-    return p.x() > std::min(0LL, rx) && p.x() < std::max(0LL, rx) && p.y() > std::min(0LL, ry) &&
-           p.y() < std::max(0LL, ry);
+std::array<PictureSide, 4> pictureSides(long long rx, long long ry) {
+    return {{{true, std::min(0LL, rx), 1},
+             {true, std::max(0LL, rx), -1},
+             {false, std::min(0LL, ry), 1},
+             {false, std::max(0LL, ry), -1}}};
+}
+
+// Where P-Q meets a side that its ends lie on different sides of. The product comes before the
+// division, so that an exact half reaches the rounding as a half.
+QPoint sideCrossing(const QPoint& P, const QPoint& Q, const PictureSide& side) {
+    const long double dx = (long double)Q.x() - P.x();
+    const long double dy = (long double)Q.y() - P.y();
+    if (side.vertical)
+        return QPoint(int(side.at), rnd(P.y() + dy * (side.at - P.x()) / dx));
+    return QPoint(rnd(P.x() + dx * (side.at - P.y()) / dy), int(side.at));
+}
+
+// Cuts P-Q to the picture, border included, and stores the visible part in S and T, with S the end
+// nearer to P. Returns false and leaves nothing to draw when the segment misses the picture or only
+// touches it in one point.
+bool clipSegment(const QPoint& P, const QPoint& Q, const std::array<PictureSide, 4>& sides, QPoint& S,
+                 QPoint& T) {
+    // Places along the segment, 0 at P and 1 at Q: the last entry and the first exit bound the
+    // visible part. A corner gives the same place for both its sides, so it needs no special case.
+    long double tIn = 0, tOut = 1;
+    const PictureSide* entered = nullptr;
+    const PictureSide* left = nullptr;
+    for (const PictureSide& side : sides) {
+        const long long p = side.depth(P), q = side.depth(Q);
+        if (p < 0 && q < 0)
+            return false;
+        if (p >= 0 && q >= 0)
+            continue;
+        const long double t = (long double)p / (p - q);
+        if (p < 0 && t > tIn) {
+            tIn = t;
+            entered = &side;
+        } else if (p >= 0 && t < tOut) {
+            tOut = t;
+            left = &side;
+        }
+    }
+    if (tIn > tOut)
+        return false;
+    S = entered ? sideCrossing(P, Q, *entered) : P;
+    T = left ? sideCrossing(P, Q, *left) : Q;
+    // A segment that no side cuts is passed on as it is, even one of no length.
+    return (!entered && !left) || S != T;
 }
 } // namespace
 
@@ -688,8 +733,8 @@
     const int oldMode = Canvas.mapMode();
     const bool wasText = oldMode == Gdi::MM_TEXT;
     // The corner of the visible picture opposite (0, 0), in the units of the points: y runs down
-    // in MM_TEXT and up otherwise, so ry is negative in the second case. Both stay unused when the
-    // whole line is drawn.
+    // in MM_TEXT and up otherwise, so ry is negative in the second case. Both stay 0 when the whole
+    // line is drawn, and no segment is cut then.
     long long rx = 0, ry = 0;
     const bool whole = Context.DrawsWhole();
     if (!whole) {
@@ -711,11 +756,7 @@
         ~ModeBack() { c.setMapMode(mode); }
     } modeBack{Canvas, oldMode};
 
-    const std::array<std::pair<QPoint, QPoint>, 4> sides = {
-        std::pair<QPoint, QPoint>{QPoint(0, 0), QPoint(int(rx), 0)},
-        {QPoint(int(rx), 0), QPoint(int(rx), int(ry))},
-        {QPoint(int(rx), int(ry)), QPoint(0, int(ry))},
-        {QPoint(0, int(ry)), QPoint(0, 0)}};
+    const std::array<PictureSide, 4> sides = pictureSides(rx, ry);
     // One walk for the whole polyline: a new one per segment would restart the pattern at each
     // vertex.
     StyledWalk walk(Canvas, Code, width, style, wasText);
@@ -724,48 +765,11 @@
         const QPoint Q = Points[i + 1];
         walk.moveTo(P);
         QPoint S = P, T = Q;
-        const bool pIn = strictlyInside(P, rx, ry);
-        // Both ends strictly inside means that the whole segment is, since the picture is a
-        // rectangle. Otherwise its crossings with the four sides decide which part is kept.
-        if (!whole && !(pIn && strictlyInside(Q, rx, ry))) {
-            std::vector<QPoint> crossings;
-            for (const auto& [a, b] : sides) {
-                const SegmentCrossing x = IntersectSegments(2, a.x(), a.y(), 0, b.x(), b.y(), 0, P.x(), P.y(),
-                                                            0, Q.x(), Q.y(), 0, Context.Precision);
-                // The crossing test accepts a point near both segments' ends
-                // without asking that it lie on them (parallel lines give
-                // the side's first corner); such points are no crossings.
-                if (x.Result == 1 && nearSegment(a, b, x.Point.X, x.Point.Y) &&
-                    nearSegment(P, Q, x.Point.X, x.Point.Y))
-                    crossings.push_back(QPoint(rnd(x.Point.X), rnd(x.Point.Y)));
-            }
-            // Nothing of this segment is visible. The walk is not advanced, so the pattern resumes
-            // later where the last visible part left it.
-            if (crossings.empty())
-                continue;
-            // A single crossing cuts off the outer end: T if the segment starts inside, S if it
-            // does not.
-            if (crossings.size() == 1) {
-                if (pIn)
-                    T = crossings[0];
-                else
-                    S = crossings[0];
-            } else {
-                S = crossings[0];
-                T = crossings[1];
-                if (crossings.size() == 2) {
-                    // Crossings come in the order of the sides, not along the segment. In a
-                    // picture 100 by 100 in MM_TEXT, the segment from (-50, 50) to (150, 50)
-                    // yields (100, 50) first and (0, 50) second. The distances from P, 150 and 50,
-                    // make the two change places.
-                    const auto d = [&](const QPoint& c) {
-                        return std::hypot(double(c.x() - P.x()), double(c.y() - P.y()));
-                    };
-                    if (d(T) < d(S))
-                        std::swap(S, T);
-                }
-            }
-        }
+        // When nothing of the segment is visible, the walk is not advanced, so the pattern resumes
+        // later where the last visible part left it. In a picture 100 by 100 in MM_TEXT, the
+        // segment from (-50, 50) to (150, 50) is cut to S = (0, 50) and T = (100, 50).
+        if (!whole && !clipSegment(P, Q, sides, S, T))
+            continue;
         // Only the visible part is drawn.
         walk.moveTo(S);
         walk.segment(P, Q, S, T);
